Every thread that has run a fit keeps MINPACK's large arrays for the next one, up to a fixed 128 MiB per thread. A process that fits on many threads cannot lower that amount, and one that repeats larger fits cannot raise it. Arrays above the limit are meant to be freed after their fit, but their memory actually stays with the thread. Let users set the limit in whole MiB through the environment variable TRELVO_FIT_KEEP_MIB, with 0 keeping nothing. An unset or unusable value should mean 128. Memory above the limit must really be released. Fit results must not change.

The arrays `fvec`, `fjac` and `wa4` live in the thread-local `t_workspace`, so that repeated fits on one thread do not map and fault in fresh pages each time. `WorkspaceLease` hands them out, and its destructor compares their summed capacity with `kKeptWorkspaceDoubles`, which is 16 << 20 doubles, or 128 MiB. Two things are unsatisfactory here: the limit is a compile-time constant, and the release that it should trigger does not release anything.

The constant is a reasonable compromise for a single thread, but the cost multiplies with the number of threads. Take a fit of 1,000,000 points with 3 parameters. It needs 1,000,000 + 3,000,000 + 1,000,000 = 5,000,000 doubles, about 38 MiB. That is below 16,777,216 doubles, so each thread that has run such a fit holds the arrays until it ends. Whether this is welcome depends on the process, which is why it should be a setting.

The release problem is subtler. The destructor writes `w_->fvec = {}` and the same for the other two vectors. For `std::vector`, overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by an identity conversion, while the move assignment needs a user-defined conversion. Assigning an empty list sets the size to 0 but leaves the capacity alone in the usual standard libraries. A fit of 10,000,000 points with 3 parameters needs 50,000,000 doubles, about 381 MiB. It enters the branch, and afterwards the thread still holds all of that memory. The comment that says such arrays are freed is therefore wrong in practice.

A configurable limit would be meaningless on top of that, since lowering it would only make the ineffective branch run more often. So both belong together. I give `Workspace` a `release()` that swaps each vector with an empty temporary, which hands the buffer to the temporary and destroys it there. `shrink_to_fit()` would be shorter, but it is only a non-binding request, and swapping cannot throw, which matters because it runs in a destructor. A `held()` member sums the capacities, so the comparison in the destructor stays readable.

For the setting itself, a field in `CurveFitOptions` is the obvious alternative. I decide against it because the limit is not a property of one fit. The workspace outlives the fit, and two callers on the same thread could pass contradictory values for the same kept arrays. It would also push a memory concern into every caller that fills in the options. The environment already serves this purpose elsewhere in the library, where `TRELVO_VECMATH` lowers the instruction set at the first call. `TRELVO_FIT_KEEP_MIB` follows that pattern, and `curve_fit` keeps its signature.

The value is read once per process, in a function-local static, whose initialization is thread-safe. `WorkspaceLease` asks for it in its constructor and stores it in `kept_limit_`. Asking only in the destructor would also work, but then the variable would be read at the end of the first fit, after the model has already run. Reading it at the start is easier to document.

Parsing uses `std::from_chars` on a `std::size_t`, which does not depend on the locale and does not throw. The whole text has to be consumed, so "64MB", " 64", "-1" and an empty string are all unusable and give the default. A number that does not fit, or whose conversion to doubles would overflow, is treated the same way. I choose a silent fallback over a warning, because a warning sink may throw, and a mistyped memory setting should not be able to stop a fit.

With the variable set to 16, the limit becomes 16 * 131,072 = 2,097,152 doubles. The fit of 1,000,000 points then exceeds it, and its 5,000,000 doubles are given back when the lease ends, where today they stay. With 0, any non-empty arrays exceed the limit, so nothing is kept. With the variable unset, the limit is 128 * 131,072 = 16,777,216 doubles, exactly the present number, and the smaller fit is kept as before.

One difference is noticeable even without the variable: the fit of 10,000,000 points now really returns its memory, so a thread repeating such fits pays for fresh pages each time. That is what the comment promises, and raising the limit, for example to 512, brings the reuse back deliberately. A nested fit uses `local_`, which is destroyed with the lease in any case, so the setting makes no difference there. The numbers handed to MINPACK are not touched, because only the lifetime of the buffers changes.

Tests should pin down that results are equal with the variable unset, at 0 and at a garbage value, for a small fit, a large one and the small one again on the same thread. Since the value is read only once, each setting needs its own process. Checking the release itself would require watching the resident size or counting allocations around a fit above the limit, which probably belongs in a separate check rather than in the ordinary unit tests.

@@ -2,10 +2,15 @@
 
 #include <minpack.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fitcore/errors.h"
@@ -43,23 +48,57 @@
   ResidualContext* previous_;
 };
 
+constexpr std::size_t kDoublesPerMiB = (std::size_t{1} << 20) / sizeof(double);
+constexpr std::size_t kDefaultKeptDoubles = 128 * kDoublesPerMiB;
+
+// A whole number of MiB as a number of doubles; the default for any other
+// text and for a number too large to count.
+std::size_t kept_doubles_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, mib);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  if (!whole_number || mib > std::numeric_limits<std::size_t>::max() / kDoublesPerMiB) {
+    return kDefaultKeptDoubles;
+  }
+  return mib * kDoublesPerMiB;
+}
+
+// The most doubles a thread keeps between fits: 128 MiB, or the MiB given by
+// the environment variable TRELVO_FIT_KEEP_MIB (0 keeps none) when it is set
+// at the first fit.
+std::size_t kept_workspace_doubles() {
+  static const std::size_t doubles = [] {
+    const char* text = std::getenv("TRELVO_FIT_KEEP_MIB");
+    return text ? kept_doubles_from(text) : kDefaultKeptDoubles;
+  }();
+  return doubles;
+}
+
 // MINPACK's arrays of length m and m*n, kept from one fit to the next on the
 // same thread: large fits would otherwise map and fault in fresh pages for
-// every fit. Arrays larger than kKeptWorkspaceDoubles in all are freed after
-// their fit. A fit started while another one on the thread holds them (a
+// every fit. Arrays larger than kept_workspace_doubles() in all are freed
+// after their fit. A fit started while another one on the thread holds them (a
 // model that fits) gets arrays of its own.
-constexpr std::size_t kKeptWorkspaceDoubles = std::size_t{16} << 20;  // 128 MiB
-
 struct Workspace {
   std::vector<double> fvec, fjac, wa4;
   bool busy = false;
+
+  std::size_t held() const { return fvec.capacity() + fjac.capacity() + wa4.capacity(); }
+  // Frees the arrays. Assigning {} would only empty them and keep their memory.
+  void release() {
+    std::vector<double>().swap(fvec);
+    std::vector<double>().swap(fjac);
+    std::vector<double>().swap(wa4);
+  }
 };
 
 thread_local Workspace t_workspace;
 
 class WorkspaceLease {
  public:
-  WorkspaceLease(std::size_t m, std::size_t n) : owned_(!t_workspace.busy) {
+  WorkspaceLease(std::size_t m, std::size_t n)
+      : owned_(!t_workspace.busy), kept_limit_(kept_workspace_doubles()) {
     Workspace& w = owned_ ? t_workspace : local_;
     w.busy = true;
     w.fvec.resize(m);
@@ -69,11 +108,7 @@
   }
   ~WorkspaceLease() {
     w_->busy = false;
-    if (w_->fvec.capacity() + w_->fjac.capacity() + w_->wa4.capacity() > kKeptWorkspaceDoubles) {
-      w_->fvec = {};
-      w_->fjac = {};
-      w_->wa4 = {};
-    }
+    if (w_->held() > kept_limit_) w_->release();
   }
   WorkspaceLease(const WorkspaceLease&) = delete;
   WorkspaceLease& operator=(const WorkspaceLease&) = delete;
@@ -81,6 +116,7 @@
 
  private:
   bool owned_;
+  std::size_t kept_limit_;
   Workspace local_;
   Workspace* w_ = nullptr;
 };
